The scan table checks token_dump's output, error text and exit status only for bytes on standard input. Plain and gzip files are tried just once, with very long lexemes, and that test looks at the output alone. A scanner that mishandled a bad byte or an error exit when reading a file would go unnoticed. Run every table row from standard input, a plain file and a gzip file, expecting the same result each time. Have the long-lexeme test check error text and exit status too. The existing standard input tests should keep their names.

The parameterized test TokensValuesAndPositions takes one ScanCase, puts its input into options.stdin_data and runs token_dump with the argument "-". It then compares standard output, standard error and the exit status. That is a thorough comparison, but it covers only one of the ways in which the program receives its input.

The other ways appear in LexemesLongerThanTheBuffer, which writes the same text as plain.qcir and as packed.qcir.gz and passes each path on the command line. It compares only the out member of each result. So a file scan is tested with one well-formed input, and neither its error text nor its exit status is checked at all. If a file scan printed the right tokens and then exited with a nonzero status, that test would still pass.

A concrete input shows the gap. For "#QCIR-G14x" the table expects 259 @1:9 on standard output, then a report about x and exit status 1. Under the present code these three facts are established for standard input and for nothing else. If reading the same ten bytes from a file lost the token before the bad byte, or ended with status 0, no test here would fail. With the new code the row runs three times, and both file runs must give the same three results.

A second input is the simple "#QCIR-G14\n", for which the struct comment gives 259 @1:9 and then 261 @2:0. Packed with gzip, its bytes on disk are quite different, but the positions have to refer to the decompressed text. The present long test relies on this for one input. Running each row through the packed form makes it a rule for the whole table, including rows with unusual bytes such as the NUL that the struct comment mentions under nul_byte.

I make the input source a second test parameter. Source is a small enum with standard_input, plain_file and gzip_file, and testing::Combine pairs each row with each value. The alternative is a loop over the sources inside the TEST_P body, which is shorter. However, the instantiation comment says that rows are named so that one can be selected by filter, and a loop would hide the source inside a single test. With Combine, a failure names both the row and the source, and a filter can pick out exactly that pair.

I also decide against a per-row field that says which sources apply. Such a field would suggest that some rows behave differently from a file, and the point is that the expected result does not depend on the source. Keeping ScanCase as it is states this directly, so the table itself needs no change. Only the struct comment gains a remark that the expectations hold for every Source.

The way to start token_dump now depends on the source, so I put it in one helper, scan, which returns the RunResult. For standard input it does what the test body does today: it fills stdin_data and passes "-". For the files it creates a fresh directory with make_temp_dir, writes either the input or gzip(input), and passes the path. It reuses the file names plain.qcir and packed.qcir.gz, so if the program pays any attention to the extension, the helper follows the naming that already works in the long test.

Test names need some care. Today each test is labelled with the row's name alone, and someone may have a filter that uses it. I keep that label for standard input and append _plain_file or _gzip_file for the other two. GoogleTest requires these names to be unique and to contain only letters, digits and underscores, and the suffixes respect the character rule. Uniqueness now also requires that no row name equals another row's name plus a suffix, so the comment on the name member has to say that a name must not end in one of them.

The parameter type becomes std::tuple<ScanCase, Source>, which needs the <tuple> header. GoogleTest prints a tuple element by element, so the existing PrintTo overload for ScanCase is still found. A scoped enum would otherwise appear as a number or as raw bytes, depending on the GoogleTest version, so Source gets its own PrintTo, which writes source_name. I read the tuple with std::get rather than with structured bindings, because nothing in these lines tells me that the build uses C++17.

The long-lexeme test can use the same helper and loop over all_sources. A loop is fine there, because it is a single test with a single input, and SCOPED_TRACE puts the source's name into any failure. The three comparisons of out stay, and each run now also has to leave standard error empty and exit with status 0. Those are the values that ScanCase's defaults already describe for a successful scan, so they are no new claim about the program.

One expectation deserves a check when the tests first run: the error text of a file scan must equal the text for standard input. The expected message for a bad byte names only the byte, and no input name or position, so it probably comes from the scanner itself and does not depend on where the bytes come from. I compare it exactly, because a looser match would hide precisely the kind of difference that these tests are meant to find.

The cost is modest. Each row starts three short processes instead of one, and each file run creates its own temporary directory. I prefer separate directories to a shared one, because tests may run in parallel processes and no run should find a file left by another. Whether make_temp_dir's directories are cleaned up later still has to be checked, but the long test already uses them in the same way. The assertions in the table test stay exactly as they are; they simply apply to more runs.

@@ -1,16 +1,39 @@
-// The scanner's tokens, values and positions, read through token_dump.
+// The scanner's tokens, values and positions, read through token_dump from standard input, from
+// plain files and from gzip files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "run_program.hpp"
 
 namespace {
 
+// Where token_dump reads its input from: standard input, named by the argument "-", or a file
+// given by its path.
+enum class Source { standard_input, plain_file, gzip_file };
+
+const Source all_sources[] = {Source::standard_input, Source::plain_file, Source::gzip_file};
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::standard_input: return "standard_input";
+    case Source::plain_file: return "plain_file";
+    case Source::gzip_file: return "gzip_file";
+  }
+  return "unknown";
+}
+
+// Lets GoogleTest show a source by name when it prints a parameter.
+void PrintTo(Source source, std::ostream* os) { *os << source_name(source); }
+
 // One table row: the bytes fed to token_dump and the exact output, error text and exit status
-// expected back. Positions are line:column of a lexeme's last character, and a newline token
-// already stands at column 0 of the next line, so "#QCIR-G14\n" gives 259 @1:9 and then 261 @2:0.
+// expected back, which are the same for every Source. Positions are line:column of a lexeme's last
+// character, and a newline token already stands at column 0 of the next line, so "#QCIR-G14\n"
+// gives 259 @1:9 and then 261 @2:0.
 struct ScanCase {
   // Becomes part of the generated test name, so it must be unique and hold only letters, digits
-  // and underscores.
+  // and underscores. It must not end in "_plain_file" or "_gzip_file", which are appended to tell
+  // the file runs of a row from its standard input run.
   const char* name;
   // A std::string rather than a C string, so a row can contain a NUL byte by giving an explicit
   // length, as nul_byte does.
@@ -71,14 +94,26 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds nothing to the base class; it only carries the ScanCase parameter into the TEST_P body.
-class Scanner : public testing::TestWithParam<ScanCase> {};
+// Runs token_dump on input, handed over in the given way. Each file gets a directory of its own,
+// so tests running at the same time cannot disturb each other.
+RunResult scan(const std::string& input, Source source) {
+  if (source == Source::standard_input) {
+    RunOptions options;
+    options.stdin_data = input;
+    return run_program(TOKEN_DUMP_PATH, {"-"}, options);
+  }
+  const bool packed = source == Source::gzip_file;
+  const std::string path = make_temp_dir() + (packed ? "/packed.qcir.gz" : "/plain.qcir");
+  write_file(path, packed ? gzip(input) : input);
+  return run_program(TOKEN_DUMP_PATH, {path});
+}
+
+// Adds nothing to the base class; it only carries the row and its Source into the TEST_P body.
+class Scanner : public testing::TestWithParam<std::tuple<ScanCase, Source>> {};
 
 TEST_P(Scanner, TokensValuesAndPositions) {
-  const ScanCase& c = GetParam();
-  RunOptions options;
-  options.stdin_data = c.input;
-  const RunResult result = run_program(TOKEN_DUMP_PATH, {"-"}, options);
+  const ScanCase& c = std::get<0>(GetParam());
+  const RunResult result = scan(c.input, std::get<1>(GetParam()));
   // Compared for failing rows too, since tokens before the bad byte must still appear:
   // "#QCIR-G14x" prints 259 @1:9, then reports x and exits with 1.
   EXPECT_EQ(result.out, c.tokens);
@@ -88,10 +123,17 @@
   EXPECT_EQ(result.status, c.status);
 }
 
-// Each row becomes a separate test labelled with its name instead of an index, so one can be
-// selected by filter.
-INSTANTIATE_TEST_SUITE_P(Cases, Scanner, testing::ValuesIn(scan_cases),
-                         [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+// Each row becomes one test per Source, labelled with the row's name instead of an index, so one
+// can be selected by filter. The file runs add their source: nul_byte, nul_byte_plain_file and
+// nul_byte_gzip_file.
+INSTANTIATE_TEST_SUITE_P(Cases, Scanner,
+                         testing::Combine(testing::ValuesIn(scan_cases), testing::ValuesIn(all_sources)),
+                         [](const testing::TestParamInfo<Scanner::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const Source source = std::get<1>(info.param);
+                           if (source != Source::standard_input) name += std::string("_") + source_name(source);
+                           return name;
+                         });
 
 // Lexemes far longer than the scanner's initial buffer are read whole, from a
 // file (through zlib, plain and gzip) and from standard input alike.
@@ -102,16 +144,15 @@
   const std::string input = "#QCIR-G14\n" + comment + "\n" + name + "\n";
   const std::string expected = "259 @1:9\n261 @2:0\n261 @3:0\n258 " + name + " @3:100000\n261 @4:0\n0 @4:0\n";
 
-  const std::string dir = make_temp_dir();
-  write_file(dir + "/plain.qcir", input);
   // Positions refer to the decompressed text, so the same expected string serves both files and
   // standard input.
-  write_file(dir + "/packed.qcir.gz", gzip(input));
-  EXPECT_EQ(run_program(TOKEN_DUMP_PATH, {dir + "/plain.qcir"}).out, expected);
-  EXPECT_EQ(run_program(TOKEN_DUMP_PATH, {dir + "/packed.qcir.gz"}).out, expected);
-  RunOptions options;
-  options.stdin_data = input;
-  EXPECT_EQ(run_program(TOKEN_DUMP_PATH, {"-"}, options).out, expected);
+  for (const Source source : all_sources) {
+    SCOPED_TRACE(source_name(source));
+    const RunResult result = scan(input, source);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 }  // namespace
